In the preview test, each row spreads its typing steps over three parallel lists, and only a comment says they must be equally long. An extra typed or expected text is silently ignored, and reading a row means matching entries by position. Keep what belongs to one step together, so that a row cannot be half filled in unnoticed. The rows and their checks stay the same.

Each row of preview_data() describes a sequence of typing steps, but a step does not exist as a unit. Its field position is in the fields column, the text to type is in typed, and the expected editor text is in shown. preview() joins them by index, and the loop is bounded by fields.size() alone. The comment above the columns says that the three lists must be equally long, yet nothing in preview() checks this.

The consequences depend on which list is wrong. If someone adds a third text to typed and shown in the "typed then cleared" row but leaves fields at {0, 0}, the loop stops after two steps. The third expectation is never compared, and the row still passes. If fields is the longer list, typed.at(step) reads past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Even correct rows are awkward to read: in "adjacent", I have to pair {1, 0}, {"y", "x"} and {"y", "xy"} in my head to see that y goes into field 1 first.

I want one record per step, holding the field position, the typed text and the shown text, and one steps column with a list of these records. "adjacent" then carries {1, "y", "y"} followed by {0, "x", "xy"}, and preview() visits exactly those two steps, as it does today. A further step brings its own field and texts, so separate lengths no longer exist. Comparing the three sizes at the top of preview() would also catch a mismatch, but it would keep the positional reading and add a check on the test data itself. Splitting the steps into separate rows does not work, because "mkdir " after clearing only means something once "a" has been typed into the same window.

The record has to be visible to both functions and usable as the element type of a QTest column. I place it at file scope, ahead of the test class, so that moc does not meet a nested type among the slots. Qt 6 derives the metatype of such a list by itself, so no Q_DECLARE_METATYPE is needed there. The program is probably built with Qt 6, but that has to be checked. I leave the members without default values, because every row spells out all three of them.

The hints column stays separate, since it has one entry per expected field and not per step, and its size is already compared with paramFields(). The two rows without fields, "no placeholder" and "across lines is text", get an empty list of steps, so they still check only the field count and the untouched statement. The converted rows must keep every value and the order of their steps. For example, "first fills both, second nothing" still types 2 into field 1 and expects "echo " with one more space, then types 1 into field 0 and expects "echo 1 1". The existing comparisons already pin this down, so no new case is needed.

@@ -18,6 +18,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// One step of the preview test: the text typed into the field at a position, and what the editor
+// shows afterwards.
+struct PreviewStep
+{
+    int field;
+    QString typed;
+    QString shown;
+};
+
 class TestCommandWindow : public QObject
 {
     Q_OBJECT
@@ -26,45 +35,40 @@
     // statement with every field's current value put in.
     void preview_data()
     {
-        // The hints column has one entry per expected field. The fields, typed and shown columns
-        // run in parallel, one entry per step, so they must be equally long.
+        // The hints column has one entry per expected field.
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QStringList>("hints");
-        QTest::addColumn<QList<int>>("fields");
-        QTest::addColumn<QStringList>("typed");
-        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<PreviewStep>>("steps");
         // Clearing a field leaves an empty value, "mkdir ", and does not bring the placeholder
         // back.
         QTest::newRow("typed then cleared")
-            << "mkdir {[$新文件夹]}" << QStringList{"新文件夹"} << QList<int>{0, 0}
-            << QStringList{"a", ""} << QStringList{"mkdir a", "mkdir "};
+            << "mkdir {[$新文件夹]}" << QStringList{"新文件夹"}
+            << QList<PreviewStep>{{0, "a", "mkdir a"}, {0, "", "mkdir "}};
         // Equal placeholders get a field each, but the first field's value replaces both, leaving
         // the second nothing to replace. Typing 2 into field 1 while field 0 is empty gives "echo
         // " and one more space; typing 1 into field 0 then gives "echo 1 1".
         QTest::newRow("first fills both, second nothing")
-            << "echo {[$x]} {[$x]}" << QStringList{"x", "x"} << QList<int>{1, 0}
-            << QStringList{"2", "1"} << QStringList{"echo  ", "echo 1 1"};
+            << "echo {[$x]} {[$x]}" << QStringList{"x", "x"}
+            << QList<PreviewStep>{{1, "2", "echo  "}, {0, "1", "echo 1 1"}};
         // The second field is filled first, which gives "y"; x in the first field then goes in
         // front of it, giving "xy".
-        QTest::newRow("adjacent") << "{[$a]}{[$b]}" << QStringList{"a", "b"} << QList<int>{1, 0}
-                                  << QStringList{"y", "x"} << QStringList{"y", "xy"};
+        QTest::newRow("adjacent") << "{[$a]}{[$b]}" << QStringList{"a", "b"}
+                                  << QList<PreviewStep>{{1, "y", "y"}, {0, "x", "xy"}};
         // A placeholder without a name still gets a field, only with an empty hint.
-        QTest::newRow("empty name") << "ls {[$]}" << QStringList{""} << QList<int>{0}
-                                    << QStringList{"/tmp"} << QStringList{"ls /tmp"};
+        QTest::newRow("empty name") << "ls {[$]}" << QStringList{""}
+                                    << QList<PreviewStep>{{0, "/tmp", "ls /tmp"}};
         QTest::newRow("no placeholder")
-            << "uptime" << QStringList{} << QList<int>{} << QStringList{} << QStringList{};
+            << "uptime" << QStringList{} << QList<PreviewStep>{};
         // A placeholder must open and close on the same line; otherwise it yields no field and
         // stays in the text.
         QTest::newRow("across lines is text")
-            << "echo {[$a\nb]}" << QStringList{} << QList<int>{} << QStringList{} << QStringList{};
+            << "echo {[$a\nb]}" << QStringList{} << QList<PreviewStep>{};
     }
     void preview()
     {
         QFETCH(QString, statement);
         QFETCH(QStringList, hints);
-        QFETCH(QList<int>, fields);
-        QFETCH(QStringList, typed);
-        QFETCH(QStringList, shown);
+        QFETCH(QList<PreviewStep>, steps);
         // Nothing is sent in this test, so both callbacks are left empty.
         CommandWindow window(statement, {}, {});
         // Must come before the loop, which indexes the fields by the number of hints.
@@ -73,11 +77,11 @@
             QCOMPARE(window.paramFields().at(i)->placeholderText(), hints.at(i));
         // Before any change the placeholders are shown as they stand.
         QCOMPARE(window.editor()->text(), statement);
-        for (qsizetype step = 0; step < fields.size(); ++step) {
+        for (const PreviewStep &step : steps) {
             // Only one field changes per step, so the comparison also shows that values typed in
             // earlier steps are kept.
-            window.paramFields().at(fields.at(step))->setText(typed.at(step));
-            QCOMPARE(window.editor()->text(), shown.at(step));
+            window.paramFields().at(step.field)->setText(step.typed);
+            QCOMPARE(window.editor()->text(), step.shown);
         }
     }
 
